The edit round-trip tests say too little about the end marker. Renaming it, giving it a value or comments, or deleting it must be refused and leave the document and the tree model untouched. Pin that down, because a damaged end marker breaks the script's structure.

The end marker is the one node that these edits must refuse, and the tests hardly look at it. CommentsOfEveryNode loops while i + 1 < count, so the last node, which is the end marker, is never reached. The rename and value tests of the same fixture probably use the same bound. The delete test does reach the marker, but its direct check on the refusal is that result.removed equals !endMarker. That flag is only the function's own word that it did nothing.

I leave the loop bound alone and give the marker its own AwkwardInput test. The loops state what happens to ordinary nodes, and letting the marker in would force an exception into the expectations on the stored text and value. The new test takes tree.last(), tries renameNode, setNodeValue and setComments with the fixture's input, and expects false from each. It then compares describe(tree) with the description taken beforehand, and asks the mirror for no change report on the marker and no structural report. Running the three edits on one tree is safe, because a correct refusal leaves nothing behind for the next one.

If a document has 3 nodes, the comments loop visits indices 0 and 1 and skips the marker at index 2. With the input "two words", no comment therefore reaches the marker there, whereas the new test offers it that text as a name, a value and comments. The empty input matters as well: it still passes three comment lines to setComments, and those would become three CRs if the marker accepted them.

For the delete, the marker's pass now also expects tree.size() to equal count and structuralReports() to be 0. A deleteNode that returned removed as false after announcing a removal to the model satisfies the flag check today, but fails the new one. I keep these checks under endMarker, since a real delete shrinks the tree. The edit functions document these refusals, so the program itself needs no change.

@@ -164,6 +164,21 @@
     }
 }
 
+// The loops over every node stop short of the end marker; these edits must leave it as it is.
+TEST_P(AwkwardInput, EndMarkerRefusesTexts) {
+    SectionTree tree = loadBase();
+    ModelMirror mirror(tree);
+    Node* marker = tree.last();
+    const std::vector<std::string> before = describe(tree);
+    EXPECT_FALSE(renameNode(tree, marker, GetParam(), &mirror).changed);
+    EXPECT_FALSE(setNodeValue(tree, marker, GetParam(), &mirror));
+    EXPECT_FALSE(setComments(tree, marker, GetParam(), {GetParam(), "", GetParam()}, &mirror));
+    EXPECT_EQ(describe(tree), before);
+    EXPECT_FALSE(mirror.reportedChange(marker));
+    EXPECT_EQ(mirror.structuralReports(), 0);
+    expectSound(tree, mirror);
+}
+
 TEST_P(AwkwardInput, CommentsOfEveryNode) {
     const std::size_t count = loadBase().size();
     for (std::size_t i = 0; i + 1 < count; ++i) {
@@ -246,6 +261,11 @@
         const bool endMarker = tree.isEndMarker(node);
         const DeleteResult result = deleteNode(tree, node, &mirror);
         EXPECT_EQ(result.removed, !endMarker);
+        if (endMarker) {
+            // A refused delete takes no node away and tells the model nothing.
+            EXPECT_EQ(tree.size(), count);
+            EXPECT_EQ(mirror.structuralReports(), 0);
+        }
         if (result.removed) {
             // The node to select afterwards must still be in the tree, not one of the removed
             // nodes.
